When a sound has lost its low harmonics, for example after a high-pass filter, the estimator cannot find its fundamental. Peaks at 900, 1000, 1100, 1200 and 1300 Hz clearly point to 100 Hz, yet that value is not even considered, so a wrong pitch comes out. We want the fundamental recognised from the even spacing of the peaks when at least four remain, all of them above the eighth harmonic, with at most one harmonic missing between neighbours. Frames that do not fit this pattern, or whose spacing falls outside the search range, must give the same estimate as today.

The search in `estimate` builds its candidates from the loudest lines. It takes up to `kCandidateLines` of them, which is 5, and divides each by the integers from 1 to `kCandidateDivisors`, which is 8. Candidates outside `lowestHz_` to `highestHz_` are skipped. The fundamental is therefore only reachable if at least one of those loud lines is its eighth harmonic or lower.

That condition fails once the low part of the spectrum is gone. With equally loud lines at 900, 1000, 1100, 1200 and 1300 Hz, the smallest candidate is 900 / 8 = 112.5 Hz, and every other quotient is larger. The true 100 Hz would need a divisor of 9 for the lowest line, so it is never scored, however well it would explain the lines.

The refinement cannot repair this afterwards. If `refine` starts from 112.5 Hz, the 900 Hz line counts as harmonic 8 and the 1000 Hz line, at 8.89, counts as harmonic 9. The lines at 1100, 1200 and 1300 Hz fall at 9.78, 10.67 and 11.56, which is more than `kRefineTolerance` from an integer, so they are dropped. The fit then gives about 111.7 Hz, still more than ten percent too high.

The obvious remedy is to raise `kCandidateDivisors`. I do not want that, because it adds low candidates to every frame, including those that work well now. It is also probably not enough: two-way mismatch charges a candidate for harmonics without peaks, and here the right answer has eight of them below the first line. Softening that charge would shift the scores of all frames, which is a much larger change than this gap needs.

The spacing of the lines holds the missing information directly. Neighbouring harmonics lie one fundamental apart wherever they sit in the spectrum, so I read the fundamental from `byFrequency_`, which is already sorted by ascending frequency at that point. `harmonicSpacing` takes the smallest gap as a first guess, counts how many such steps each gap spans, and divides the whole span by the total. Averaging over the span makes the result less sensitive to small errors in single peaks than one gap would be.

A mean spacing alone is not precise enough for high harmonics, since its error is multiplied by the harmonic number. `highRunFundamental` therefore uses the loudest line as an anchor: it finds which harmonic of the spacing that line is and divides its frequency by that number. It then checks that each line lies near a harmonic of the result, with numbers that strictly ascend and begin above `kCandidateDivisors`. That last condition confines the new path to runs whose fundamental the divisors cannot reach, so a frame that still has a line at the eighth harmonic or below keeps its present search.

For the example, each gap is 100 Hz, the four steps span 400 Hz, and the spacing is 100 Hz. Whichever line serves as the anchor, dividing it by its number gives 100 Hz, and the lines become harmonics 9 to 13. If the 1100 Hz line is missing, the gaps are 100, 200 and 100 Hz, which makes four steps over the same 400 Hz, and the answer is again 100 Hz.

The pattern has to be strict, because high peaks can be evenly spaced by accident. I ask for four lines, hence three gaps, and reject any gap that rounds to more than two steps. The anchor must itself lie near a multiple of the spacing. Lines at 1700, 1900, 2100 and 2300 Hz show why: the spacing is 200 Hz, but 1700 Hz sits at 8.5 spacings, so these lines are not consecutive harmonics of 200 Hz. They are left to the candidate search, as they are today.

Both the new check and `refine` need to know which harmonic a frequency belongs to, so I move that test into `harmonicNumber`. It applies the same rounding and the same tolerance, and returns 0 where `refine` used to skip the line, so the fit accepts exactly the lines it accepted before. Sharing it also means that a line accepted as part of the run is near enough for the fit from the same starting value. The comment on `kRefineTolerance` has to mention its second use.

In `estimate`, the value from the spacing becomes the initial `best`. If it lies outside the search range it is reset to 0, and the candidate loop runs over the same lines as now. If it is in range, `candidateLines` is 0 and the loop is skipped, because its scores would probably favour a higher candidate over a fundamental with so many absent harmonics. Lines 40 Hz apart with a lower limit of 50 Hz therefore still go to the ordinary search. Two lines at the same frequency give a smallest gap of 0, which is rejected before it is used as a divisor.

Some limits remain. One strong stray peak between the harmonics breaks the pattern, and the frame then gets its present estimate. Peak positions that are coarse compared with the spacing can also fail the tolerance, with the same outcome. `PartialMap` derives its frequencies from a source bin and the bin width, so the FFT size probably decides how often that happens for low voices. I prefer falling back there to guessing a harmonic number.

A test should use the range of 50 to 1000 Hz that the estimator's tests already set up, offer the five equal lines from 900 to 1300 Hz and expect 100 Hz, then repeat this without 1100 Hz. It should also pin the boundary: a run that includes 800 Hz begins at the eighth harmonic and must return what it returns today, as must three lines, a gap of three steps, and a spacing below the lower limit. A last case with unequal loudness would show that the choice of anchor does not matter for exact harmonics.

@@ -12,19 +12,74 @@
 constexpr float kLoudnessWeight = 1.4f;
 constexpr float kLoudnessBonus = 0.5f;
 constexpr float kMeasuredToPredictedWeight = 0.33f;
-// Candidates come from the loudest lines divided by small integers.
+// Candidates come from the loudest lines divided by small integers, unless the lines are a run of
+// harmonics that all lie above the largest divisor; such a run is read by its spacing.
 constexpr size_t kCandidateLines = 5;
 constexpr int kCandidateDivisors = 8;
 constexpr int kMaxHarmonics = 40;
 // Lines quieter than this share of the loudest amplitude (-40 dB) are ignored.
 constexpr float kQuietLine = 0.01f;
-// A line counts for the refinement when it lies within this share of the spacing from a harmonic.
+// A line counts for the refinement, and as part of a run of high harmonics, when it lies within this
+// share of the spacing from a harmonic.
 constexpr float kRefineTolerance = 0.2f;
+// A run of high harmonics has at least this many lines, and neighbours at most this many harmonics
+// apart.
+constexpr size_t kMinRunLines = 4;
+constexpr float kMaxRunStep = 2.0f;
 
 float lineError(float distance, float hzPower, float relativeAmplitude)
 {
     const float scaled = distance * hzPower;
     return scaled + relativeAmplitude * (kLoudnessWeight * scaled - kLoudnessBonus);
+}
+
+// The number of the harmonic of `f0` that lies near `hz`, or 0 when none does.
+float harmonicNumber(float hz, float f0)
+{
+    const float h = std::round(hz / f0);
+    if (h < 1.0f || std::fabs(hz / f0 - h) > kRefineTolerance)
+        return 0.0f;
+    return h;
+}
+
+// The mean spacing of the harmonics in a run of lines in ascending frequency, or 0 when the lines
+// are too few or too far apart to tell.
+float harmonicSpacing(const SpectralLine* byFrequency, size_t count)
+{
+    if (count < kMinRunLines)
+        return 0.0f;
+    float smallestGap = byFrequency[1].hz - byFrequency[0].hz;
+    for (size_t i = 2; i < count; ++i)
+        smallestGap = std::min(smallestGap, byFrequency[i].hz - byFrequency[i - 1].hz);
+    if (!(smallestGap > 0.0f))
+        return 0.0f;
+    float steps = 0.0f;
+    for (size_t i = 1; i < count; ++i) {
+        const float step = std::round((byFrequency[i].hz - byFrequency[i - 1].hz) / smallestGap);
+        if (step > kMaxRunStep)
+            return 0.0f;
+        steps += step;
+    }
+    return (byFrequency[count - 1].hz - byFrequency[0].hz) / steps;
+}
+
+// The fundamental of lines that are all harmonics above the largest candidate divisor, or 0 when
+// they are not. The spacing only numbers the line at `anchorHz`, which then gives the exact value.
+float highRunFundamental(const SpectralLine* byFrequency, size_t count, float anchorHz)
+{
+    const float spacing = harmonicSpacing(byFrequency, count);
+    const float anchorNumber = spacing > 0.0f ? harmonicNumber(anchorHz, spacing) : 0.0f;
+    if (anchorNumber < 1.0f)
+        return 0.0f;
+    const float f0 = anchorHz / anchorNumber;
+    float previous = static_cast<float>(kCandidateDivisors);
+    for (size_t i = 0; i < count; ++i) {
+        const float h = harmonicNumber(byFrequency[i].hz, f0);
+        if (h <= previous)
+            return 0.0f;
+        previous = h;
+    }
+    return f0;
 }
 
 } // namespace
@@ -89,8 +144,8 @@
 {
     double weighted = 0.0, norm = 0.0;
     for (size_t i = 0; i < lineCount_; ++i) {
-        const float h = std::round(lines_[i].hz / f0);
-        if (h < 1.0f || std::fabs(lines_[i].hz / f0 - h) > kRefineTolerance)
+        const float h = harmonicNumber(lines_[i].hz, f0);
+        if (h < 1.0f)
             continue;
         const double w = lines_[i].amplitude;
         weighted += w * h * lines_[i].hz;
@@ -121,8 +176,13 @@
     for (size_t i = 0; i < lineCount_; ++i)
         highestHz = std::max(highestHz, lines_[i].hz);
 
-    float best = 0.0f, bestError = 1e30f;
-    for (size_t i = 0; i < std::min(lineCount_, kCandidateLines); ++i) {
+    // No candidate reaches the fundamental of high harmonics alone, so their spacing decides.
+    float best = highRunFundamental(byFrequency_, lineCount_, lines_[0].hz);
+    if (best < lowestHz_ || best > highestHz_)
+        best = 0.0f;
+    const size_t candidateLines = best > 0.0f ? 0 : std::min(lineCount_, kCandidateLines);
+    float bestError = 1e30f;
+    for (size_t i = 0; i < candidateLines; ++i) {
         for (int d = 1; d <= kCandidateDivisors; ++d) {
             const float candidate = lines_[i].hz / static_cast<float>(d);
             if (candidate < lowestHz_ || candidate > highestHz_)
